The weapon file format is written as one long nested table in which `<custom>`, the pictures, the fire modes, the sounds, the rounds and the animations run together. The root's name is typed again as the parent of each top-level element. The settings that are on by default and the three fire modes each spell out the same words row by row. A slip in one copy is easy to make and hard to spot. Let each area of the format be read and changed on its own, with these repeated facts stated once. The resulting format must stay identical: names, order, defaults, words and meanings.

`weaponFormat` builds its schema in a single braced initializer that starts with the `kablixWeapon` row and ends with the last attribute of `spawn`. The content is sound, but nothing in the code separates one area from the next. To change the fire modes I have to find the `shotTypes` row between the last `emitter` attribute and the `sounds` row, and a misplaced brace anywhere makes the compiler complain about the whole initializer.

The second problem is repetition that carries meaning. The string "kablixWeapon" stands once as the root's own name and again as the parent in the rows for `custom`, `images`, `emitters`, `shotTypes`, `sounds`, `ejectCartridge`, `ammo` and `animations`. The compiler cannot check any of these strings. If one were misspelled, the file would still build, and the element would probably just drop out of the root's children, because parents are linked by name.

The same holds for two groups of rows. `enableCartridgeDroppingSound`, `landscapeMode`, `ejectGivesMomentum` and `ejectGivesRotation` each pass `kSwitchOff` and `kTrueWords`, which together say that the setting is on unless its text switches it off. `single`, `burst` and `auto` each write out the parent `shotTypes`, no attributes, the word `1` with the value 1, and the restating word `0`. In both groups the reader has to compare the rows to learn that they follow one rule.

The constraint on any solution is that the table is not private to this file. The weapon check walks `format.children(...)` and looks up parents through `weaponRule`, the weapon reader finds its rules by name, and a format guide test works from `reference(weaponFormat())`. The order of the rows and every meaning string are therefore visible output. This has to be a pure restructuring, and the joined meaning strings must come out character for character as they are now.

I split the initializer into one function per area, each returning a `std::vector<elementRule>`: the root with `<custom>`, the images with the emitters, the fire modes, the sounds, the rounds, and the animations. The root and `<custom>` stay together because a table with the root row alone would add a function without making anything clearer. Images and emitters share a table because both supply pictures that the frames use. The other boundaries follow the existing top-level elements.

`weaponFormat` then only joins these tables. A small `joined` helper appends the rows of each table to one vector in the order in which the tables are passed. The order of that call matches today's order, so the root is still the first rule, which `xmlSchema::root` depends on, and each parent still precedes its children. I keep the function-local static, so the schema is still built once on the first call, and the reference that callers hold stays valid for the life of the program.

I considered describing the format as a tree in which each row holds its children and the parent name follows from the nesting. That would remove every parent string, including the ones below the top level. However, it needs an extra node type and a flattening step, and `frame` with its `eject` and `spawn` would sit several levels deep. The flat rows match `elementRule` directly and read well within one area, so I keep them flat and remove only the parent name that is repeated most.

That is the purpose of `part`. It takes a name, a meaning and optional attributes, and fills in `kWeaponRoot` as the parent and `kOnce` as the repeat field. The root row uses the same constant for its own name, so the root and its parts cannot disagree. For `images`, the present row is `{"images", "kablixWeapon", kOnce, ...}` with the remaining fields empty. The call `part("images", ...)` gives the same name, the same parent text, a `repeats` value of false, the same meaning and empty attributes.

For the four settings, `onByDefault` forwards to the existing `setting` helper with `kSwitchOff` and `kTrueWords`. A `landscapeMode` whose text is `false` matches the word row with the value 0 today, and it matches the same row afterwards. I leave `portraitMode` on the plain `setting` call, because its words run the other way: `true` and `1` map to 1, and `kFalseWords` restates the default.

For the fire modes, `offeredMode` holds the shape that all three share. Under the present lines, `burst` with the text `1` finds a text rule with the value 1, `0` is listed as restating the default, and a text such as `yes` matches neither list. The new row is built from the same two lists, so all three inputs give the same answers. The meanings stay as whole arguments, because `elementRule` stores a `const char*`: a sentence assembled at run time would need storage that outlives the schema, which is a poor trade for three short strings.

The language details deserve some care. Each table returns a braced list of rows, which selects the `initializer_list` constructor of the vector, as the nested braces in the present schema do. `format{joined(...)}` initializes the only data member of `xmlSchema`, its `rules`. The rows are copied twice more while they are joined, which happens a single time for a table of this size and does not matter. `part` takes its attributes by value and moves them on.

The helpers and tables belong in the unnamed namespace, so its closing brace moves from above `weaponFormat` to just after the last table. `weaponFormat` itself stays outside that namespace with its signature unchanged, and the header needs no change. The comment that explains the row layout moves to the start of the tables, where it is needed, and it also states the ordering rule. The file's opening comment speaks of one static schema and of the `setting` helper alone, so it has to describe the separate tables, the joining and the additional helpers.

The easiest mistake is to damage a string while realigning it. Several meanings are split over two literals, and a lost space at the join would change the text of the guide. I therefore keep the splits where they are in the rows that I realign, for example after "without it " in `shotTypes` and after "missing or other: " in `enableCartridgeDroppingSound`. Attribute rows inside a `part` call also end in `}})` instead of `}}}`, and the compiler catches any that are missed.

The useful check is that the flattened schema is unchanged: the same sequence of element names and parents, and the same attributes, fallbacks, words and meanings. The format guide test probably pins much of this already, since it is built on the reference made from `weaponFormat()`. A direct test could assert that the first rule is `kablixWeapon` with a null parent, and that the root's children are `custom`, `images`, `emitters`, `shotTypes`, `sounds`, `ejectCartridge`, `ammo` and `animations`, in that order. That would fail if a table were left out of the `joined` call or passed in the wrong place, which is the one new mistake that this structure makes possible.

@@ -1,10 +1,12 @@
 /*
- * Sets down the weapon XML format as data. One static schema lists each element with its parent,
- * whether it may repeat, what it means, its attributes, and the words its text may take with the
- * value each sets. Each attribute carries a type, a default written as text, a meaning and, for
- * slot numbers, the shared slot rule. The setting helper builds the many switches under <custom>
- * from a word table and the words that restate the default. weaponRule finds one element's rule by
- * tag name, and roleOf maps an animation's name to its role through a second static table.
+ * Sets down the weapon XML format as data. Each area of the file (the settings, the pictures, the
+ * fire modes and so on) has its own table, which lists each element with its parent, whether it
+ * may repeat, what it means, its attributes, and the words its text may take with the value each
+ * sets; weaponFormat joins the tables into one static schema. Each attribute carries a type, a
+ * default written as text, a meaning and, for slot numbers, the shared slot rule. Small helpers
+ * build the rows that share a shape: the parts directly under the root, the settings under
+ * <custom> and the fire modes. weaponRule finds one element's rule by tag name, and roleOf maps an
+ * animation's name to its role through a second static table.
  */
 #include "weapon/weaponFormat.h"
 
@@ -53,25 +55,49 @@
 // alike.
 const std::vector<textRule> kSwitchOff = {{"false", 0}, {"0", 0}};
 
-}  // namespace
-
+// A <custom> setting that is on by default: `false` or `0` switches it off, `true` or `1` restates
+// the default.
+elementRule onByDefault(const char* name, const char* meaning) {
+    return setting(name, meaning, kSwitchOff, kTrueWords);
+}
+
+// The root element, which every part of the weapon names as its parent.
+constexpr const char* kWeaponRoot = "kablixWeapon";
+
+// A part of the weapon: an element read once, directly under the root.
+elementRule part(const char* name, const char* meaning, std::vector<attributeRule> attributes = {}) {
+    return {name, kWeaponRoot, kOnce, meaning, std::move(attributes)};
+}
+
+// A fire mode under <shotTypes>: the text `1` offers it, `0` restates that it is not offered.
+elementRule offeredMode(const char* name, const char* meaning) {
+    return {name, "shotTypes", kOnce, meaning, {}, {{"1", 1}}, {"0"}};
+}
+
+// The rows of all `tables` as one list, in the order given.
+std::vector<elementRule> joined(const std::vector<std::vector<elementRule>>& tables) {
+    std::vector<elementRule> rules;
+    for (const std::vector<elementRule>& table : tables) rules.insert(rules.end(), table.begin(), table.end());
+    return rules;
+}
+
+// The tables follow, one for each area of the file; in each, a parent stands before its children.
 // Each element row is {element, parent (null for the root), repeat, meaning, attributes, text
 // words, restating words}, with trailing parts left out when empty. Each attribute row is {name,
 // type, default as text, meaning, optional slot rule}. A text word row is {word, value}; the light
 // setting's null word stands for any other text, which its meaning gives as every shot too.
-const xmlSchema& weaponFormat() {
-    // A function-local static, built on the first call and initialised thread-safely by the
-    // language. It is returned by reference, so callers may keep the reference for the life of the
-    // program.
-    static const xmlSchema format{{
-        {"kablixWeapon", nullptr, kOnce, "the weapon; the order of its children does not matter", {
+
+// The root and <custom>, the weapon's settings.
+std::vector<elementRule> rootRules() {
+    return {
+        {kWeaponRoot, nullptr, kOnce, "the weapon; the order of its children does not matter", {
             {"name", kText, "", "the weapon's name; the check refuses a weapon without one"},
             {"allowInterrupt", valueType::isTrue, "", "`true`: a press cuts a playing shot short; the check "
                                                       "refuses a weapon without this attribute"},
             {"allowSoundOverlap", valueType::isTrue, "", "`true`: a frame sound does not stop the one before "
                                                          "(at most two play at once)"}}},
-        {"custom", "kablixWeapon", kOnce, "per-weapon switches; each is read once, its text compared exactly; "
-                                          "without it every setting keeps its default"},
+        part("custom", "per-weapon switches; each is read once, its text compared exactly; "
+                       "without it every setting keeps its default"),
         setting("forceStartingMode", "the mode at take-up; without it auto, else single, else burst",
                 {{"burst", kFireModeBurst}, {"single", kFireModeSingle}}),
         setting("light", "`off`: no debug light; `controlled`: only `lit` frames light it; other or missing: "
@@ -82,11 +108,11 @@
                 {{"black", 0x000000}, {"skyBlue", 0x699CE6}}, {""},  // colours as 0xRRGGBB
                 {{"r", kInt, "0", "without text: red, 0 to 255"}, {"g", kInt, "0", "green"},
                  {"b", kInt, "0", "blue"}, {"a", kInt, "0", "alpha"}}),
-        setting("enableCartridgeDroppingSound", "no floor sound for this weapon's cartridges; missing or other: "
-                                                "the floor sound plays", kSwitchOff, kTrueWords),
-        setting("landscapeMode", "the weapon is held upright, as with `portraitMode` (the damage display "
-                                 "changes only for `false`); missing or other: held sideways",
-                kSwitchOff, kTrueWords),
+        onByDefault("enableCartridgeDroppingSound",
+                    "no floor sound for this weapon's cartridges; missing or other: "
+                    "the floor sound plays"),
+        onByDefault("landscapeMode", "the weapon is held upright, as with `portraitMode` (the damage display "
+                                     "changes only for `false`); missing or other: held sideways"),
         setting("portraitMode", "the weapon is held upright: the switch turns a quarter, and for `true` the "
                                 "damage display changes layout; missing or other: held sideways",
                 {{"true", 1}, {"1", 1}}, kFalseWords),
@@ -106,48 +132,76 @@
         setting("gravity", "pull on cartridges in pixels per ms squared, y down; missing: 0, 0.004; an "
                            "attribute left out: 0", {}, {},
                 {{"x", kNumber, "0", "pixels per ms squared"}, {"y", kNumber, "0", "the same, y down"}}),
-        setting("ejectGivesMomentum", "cartridges just drop; missing or other: they are thrown", kSwitchOff,
-                kTrueWords),
-        setting("ejectGivesRotation", "cartridges fly without spinning; missing or other: they spin", kSwitchOff,
-                kTrueWords),
-        {"images", "kablixWeapon", kOnce, "the pictures; the check refuses a weapon without it"},
+        onByDefault("ejectGivesMomentum", "cartridges just drop; missing or other: they are thrown"),
+        onByDefault("ejectGivesRotation", "cartridges fly without spinning; missing or other: they spin"),
+    };
+}
+
+// <images> and <emitters>: the pictures and the particle sources that the frames use.
+std::vector<elementRule> pictureRules() {
+    return {
+        part("images", "the pictures; the check refuses a weapon without it"),
         {"image", "images", kEach, "text: a picture file named with a three-letter extension, which is dropped "
                                    "(`gun.png` and `gun.tga` both mean `gun.png`)", {
             {"id", kInt, "-1", "the slot it loads into; a later image with the same id replaces it; "
                                "missing or outside 0 to 14: skipped", &kImageSlots}}},
-        {"emitters", "kablixWeapon", kOnce, "particle sources for the frames' spawns; without it spawns start "
-                                            "nothing"},
+        part("emitters", "particle sources for the frames' spawns; without it spawns start "
+                         "nothing"),
         {"emitter", "emitters", kEach, "one particle source; emitters are shared by name between the weapons of a run", {
             {"id", kInt, "-1", "what spawns name it by; of two with the same id, spawns get the first"},
             {"name", kText, "INVALID_EMITTER_FILE", "the particle picture, without extension; missing: the "
                                                     "check refuses the weapon"},
             {"blend", kInt, "1", "1 opaque, 2 alpha, 3 additive with fading colour; the first weapon naming the "
                                  "picture decides"}}},
-        {"shotTypes", "kablixWeapon", kOnce, "the fire modes offered and the switch between them; without it "
-                                             "none is offered: the weapon cannot fire", {
+    };
+}
+
+// <shotTypes>: the fire modes and the place of their switch.
+std::vector<elementRule> fireModeRules() {
+    return {
+        part("shotTypes", "the fire modes offered and the switch between them; without it "
+                          "none is offered: the weapon cannot fire", {
             {"switchPosX", kInt, "-100", "top-left corner of the 64 x 64 switch in screen pixels"},
-            {"switchPosY", kInt, "-100", "the same, y down"}}},
-        {"single", "shotTypes", kOnce, "`1`: single fire is offered; missing or other: not", {}, {{"1", 1}}, {"0"}},
-        {"burst", "shotTypes", kOnce, "`1`: burst fire is offered; missing or other: not", {}, {{"1", 1}}, {"0"}},
-        {"auto", "shotTypes", kOnce, "`1`: auto fire is offered; missing or other: not", {}, {{"1", 1}}, {"0"}},
-        {"sounds", "kablixWeapon", kOnce, "the sounds; without it the weapon's own are silent"},
+            {"switchPosY", kInt, "-100", "the same, y down"}}),
+        offeredMode("single", "`1`: single fire is offered; missing or other: not"),
+        offeredMode("burst", "`1`: burst fire is offered; missing or other: not"),
+        offeredMode("auto", "`1`: auto fire is offered; missing or other: not"),
+    };
+}
+
+// <sounds>: the sound files and the slots they load into.
+std::vector<elementRule> soundRules() {
+    return {
+        part("sounds", "the sounds; without it the weapon's own are silent"),
         {"sound", "sounds", kEach, "text: a sound file, `.ogg` added unless the text ends in `.wav` or `.oga`; its variants `-v1` to `-v3` join it", {
             {"id", kInt, "-1", "the slot it loads into; missing or outside 0 to 9: skipped", &kSoundSlots},
             {"offset", kInt, "0", "the frame on which an animation naming this slot plays it"}}},
-        {"ejectCartridge", "kablixWeapon", kOnce, "the flying cartridges; without it none fly", {
+    };
+}
+
+// <ejectCartridge> and <ammo>: the cartridges thrown out and the rounds left.
+std::vector<elementRule> roundRules() {
+    return {
+        part("ejectCartridge", "the flying cartridges; without it none fly", {
             {"image", kInt, "-1", "the cartridge picture; missing: no cartridges", &kImageSlots},
-            {"scale", kInt, "-1", "the cartridge's size in pixels; 1 or less: no cartridges"}}},
-        {"ammo", "kablixWeapon", kOnce, "the rounds on screen; without it the weapon never runs dry", {
+            {"scale", kInt, "-1", "the cartridge's size in pixels; 1 or less: no cartridges"}}),
+        part("ammo", "the rounds on screen; without it the weapon never runs dry", {
             {"count", kInt, "0", "rounds in the magazine; below 1: none shown, none counted"},
             {"img", kInt, "-1", "the picture of one round; missing: the rounds are neither shown nor counted; "
-                                "15 or more: counted, not shown", &kImageSlots}}},
+                                "15 or more: counted, not shown", &kImageSlots}}),
         {"bullet", "ammo", kEach, "where one round is drawn; round count - 1 goes first", {
             {"id", kInt, "-1", "the round, 0 to count - 1; missing or other: skipped, with a warning"},
             {"x", kInt, "0", "top-left corner in screen pixels"},
             {"y", kInt, "0", "top-left corner in screen pixels, y down"},
             {"rot", kInt, "0", "turn in degrees"}}},
-        {"animations", "kablixWeapon", kOnce, "the animations; without it the weapon shows nothing and cannot "
-                                              "fire"},
+    };
+}
+
+// <animations>: the animations, their frames, and what a frame throws out or starts.
+std::vector<elementRule> animationRules() {
+    return {
+        part("animations", "the animations; without it the weapon shows nothing and cannot "
+                           "fire"),
         {"animation", "animations", kEach, "one animation, played at 30 frames per second; its name gives its role", {
             {"name", kText, "", "the role, or a name the two links of `<custom>` use; missing: never played"},
             {"frameCount", kInt, "0", "the length: frameCount x 1000 / 30 ms, however many frames there are"},
@@ -186,7 +240,19 @@
             {"gX", kNumber, "0", "gravity in pixels per ms squared"}, {"gY", kNumber, "0", "the same, y down"},
             {"sp", kNumber, "0", "speed in pixels per ms"},
             {"fr", kNumber, "0", "friction; with friction any speed below 0.1 stops at once"}}},
-    }};
+    };
+}
+
+}  // namespace
+
+// The tables joined into one schema: the root's table first, then the parts in the order the
+// reader takes them.
+const xmlSchema& weaponFormat() {
+    // A function-local static, built on the first call and initialised thread-safely by the
+    // language. It is returned by reference, so callers may keep the reference for the life of the
+    // program.
+    static const xmlSchema format{joined({rootRules(), pictureRules(), fireModeRules(), soundRules(),
+                                          roundRules(), animationRules()})};
     return format;
 }
 
